Voucher::incomeTotal and Voucher::expenseTotal each carry their own copy of the same summing and rounding code, and only the income copy explains the rounding. Keep that rule in one place so the two totals cannot drift apart. Both must return the same values as today.

Both totals start at zero, add one amount from each VoucherLine and pass the sum through money::currency once. The two bodies differ only in the member they read, income or expense. The comment on why rounding happens once, after the sum, stands in incomeTotal alone, so someone changing expenseTotal gets no hint that the order matters. If one copy later rounded per line or dropped the rounding, the other would not follow. That would show, because the two totals are presented side by side to the person saving a voucher.

I move the loop, the rounding and its comment into a file-local function, lineTotal, which takes the lines and a pointer to the double member to add. Each method then only names its member. A pointer to member fits because the amount is a plain field of VoucherLine; a lambda or std::function would add text without adding any choice we need. I also considered one function returning both sums, but each method returns a single figure, so half of that work would be thrown away. The two public methods keep their signatures, so callers need no change.

The arithmetic stays the same: same starting value, same order of addition, one call to money::currency at the end. For two lines with incomes 0.1 and 0.2, the present loop reaches 0.30000000000000004 and returns 0.3, and lineTotal does the same. For expenses 12.5 and 7.25, both versions return 19.75. A negative income still reduces the total, since lineTotal checks no sign, and an empty list still sums to 0.

The one new risk is naming the wrong member, which would compile without complaint because both are doubles. A test should therefore use lines whose incomes and expenses differ and check both totals, for example incomes of 0.1 and 0.2 beside expenses of 12.5 and 7.25. That also pins the rounding after the sum.

@@ -158,24 +158,28 @@
     q.exec();
 }
 
-QString defaultLogPrefix(VoucherSaveKind kind) {
-    return kind == VoucherSaveKind::Edit ? QStringLiteral("修改收支单，单号：") : QStringLiteral("收支单，单号：");
-}
-
-}  // namespace
-
-double Voucher::incomeTotal() const {
+// The sum of one amount of the lines, their income or their expense, at
+// currency scale.
+double lineTotal(const std::vector<VoucherLine>& lines, double VoucherLine::*amount) {
     double total = 0;
-    for (const VoucherLine& l : lines) total += l.income;
+    for (const VoucherLine& l : lines) total += l.*amount;
     // Rounding once after the sum removes the residue of binary fractions: 0.1 + 0.2 adds up to
     // 0.30000000000000004 and comes out as 0.3.
     return money::currency(total);
 }
 
+QString defaultLogPrefix(VoucherSaveKind kind) {
+    return kind == VoucherSaveKind::Edit ? QStringLiteral("修改收支单，单号：") : QStringLiteral("收支单，单号：");
+}
+
+}  // namespace
+
+double Voucher::incomeTotal() const {
+    return lineTotal(lines, &VoucherLine::income);
+}
+
 double Voucher::expenseTotal() const {
-    double total = 0;
-    for (const VoucherLine& l : lines) total += l.expense;
-    return money::currency(total);
+    return lineTotal(lines, &VoucherLine::expense);
 }
 
 QString voucherProblem(const Voucher& v) {
